A project page that needs only two of its fields stored in a different order must still pass its whole field table to `StoreInOrder`. If the list misses a field, a debug build stops on the assertion. A release build accepts the list, and Apply then reports success without ever storing that field, so the user's edit is lost.

Let a page name just the fields whose order matters. Fields it does not name should be stored at their usual table position. Pages that list every field must keep exactly the order they give, and a repeated or foreign field is still a programming error.

`StoreInOrder` accepts only a complete permutation of the page's fields. Its assertion compares `order.size()` with `fields_.size()` and requires each field to be counted exactly once, and then the list is moved into `storeOrder_` as it stands. A page that only wants one field stored before another therefore has to spell out its entire table.

The strictness exists only where assertions are compiled in. With `NDEBUG` defined the condition disappears and the assignment remains, so a short list becomes the whole store order. `OnPageApply` still runs `CheckFields` first, then walks `storeOrder_` and returns true. A field missing from that list gets no `Store` call, yet Apply answers that all went well.

Take a page whose table is a, b, c and which calls `StoreInOrder({&c, &a})`. Under the present lines a debug build fails the assertion, because the sizes are 2 and 3. A release build stores c and then a, and never stores b. Under the new lines both builds store c, b, a: the positions of a and c are filled with c and a in the order given, and b stays second.

There are two reasonable places for the unnamed fields: after all the named ones, or where the table has them. Appending them would turn the same call into c, a, b, which moves b behind a field it used to precede, although the page said nothing about b. Keeping unnamed fields at their table position means a page changes only what it names, and that is easier to predict when the table has five or six entries. It also makes an empty list mean the plain table order.

The rule is easy to compute. I walk the table once, and whenever the current field is among the named ones I take the next entry of the named list; otherwise I take the field itself. As long as the list holds distinct fields of the page, the number of positions replaced equals the length of the list, so each named field lands exactly once and the result has as many entries as the table. The nested search is quadratic, but over a handful of fields, once per call, that does not matter.

Full lists have to come out unchanged, because the central library page and the netlist project page already pass their own orders. When every field is named, every position takes the next entry of the list, so the result equals the list element for element. For a table a, b, c and the order c, a, b, `storeOrder_` is c, a, b both before and after.

What remains a programming error is a field named twice or a pointer that does not belong to the page, including a null one. The assertion now checks the list from its own side: each entry must be counted once in the list and must be found in the table. With fields a, b, c, the order {a, b, b} still fails, but now because b is repeated rather than also because c is absent. I do not try to repair such a list in release builds, because a page that names a field twice has not said which position it means.

That check is only called inside `assert`, so with `NDEBUG` the helper would have no caller and could trigger an unused-function warning. I mark it `[[maybe_unused]]` for that reason. The function that completes the order is used in every build, which is the point: the completeness of `storeOrder_` no longer depends on whether assertions are enabled.

The signature of `StoreInOrder` stays as it is, still taking the vector by value, so calls with a braced list compile as before. The member is no longer filled by moving the argument, since the completed order is a new vector. Since the walk goes over the table rather than over the previous `storeOrder_`, a second call replaces the first one instead of building on it. A field added to the page after the call is appended to both vectors by `AddField`, so it is stored last, which is also its table position.

Checking is not affected by any of this. Apply still refuses to store anything until `CheckFields` passes, and the store loop itself stays the same. The comments do need attention: the one at the top of the file should say how `storeOrder_` comes about, and the one above the store loop explains only the default order, so it should also say that a page's own order still covers the whole table.

A test should use a small page with three recording fields and look at the sequence of `Store` calls after Apply. The cases worth pinning down are {c, a} giving c, b, a; a single named field giving the table order; an empty list giving the table order; and a full permutation coming back exactly as written. One more case should add a field after the call and expect it to be stored last. Running the partial case in a release build matters most, since that is where the missing field goes unnoticed today.

@@ -2,13 +2,17 @@
  * Runs a page's fields through the dialog's life, always in table order except for storing.
  * DoDataExchange binds each field and OnInitDialog loads each one from the project. OnCommand
  * offers button clicks and list selection changes to the fields. OnPageApply checks every field
- * before storing them in storeOrder_. QueryLeavePage compares against the texts each field
- * remembered in OnPageShow.
+ * before storing them in storeOrder_. StoreInOrder fills storeOrder_ from the fields a page names
+ * and leaves the fields it does not name at their table position. QueryLeavePage compares against
+ * the texts each field remembered in OnPageShow.
  */
 #include "pages/base/ProjectPage.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "pages/base/PageControls.h"
 
@@ -19,6 +23,34 @@
 constexpr const char* kProjectHelpTopic = "KV_SETUP_SETTINGS_PROJECT";
 constexpr const char* kReferenceBook = "korvane_ref";
 constexpr const char* kSaveQuestionCaption = "Project Settings";
+
+using FieldTable = std::vector<std::unique_ptr<CProjectField>>;
+using FieldOrder = std::vector<CProjectField*>;
+
+// Whether every entry of `named` is a field of the table and appears only once. Only an assertion
+// asks, so builds without assertions leave it unused.
+[[maybe_unused]] bool NamesTableFieldsOnce(const FieldOrder& named, const FieldTable& table) {
+  return std::all_of(named.begin(), named.end(), [&](const CProjectField* field) {
+    const bool inTable =
+        std::any_of(table.begin(), table.end(), [&](const auto& entry) { return entry.get() == field; });
+    return inTable && std::count(named.begin(), named.end(), field) == 1;
+  });
+}
+
+// The store order of the whole table: the named fields share out their own table positions in the
+// order given, and every other field keeps its position. With fields a, b, c, naming {c, a} gives
+// c, b, a; naming all the fields gives exactly the named order.
+FieldOrder CompleteOrder(const FieldOrder& named, const FieldTable& table) {
+  FieldOrder complete;
+  complete.reserve(table.size());
+  std::size_t next = 0;
+  for (const auto& field : table) {
+    const bool isNamed = std::find(named.begin(), named.end(), field.get()) != named.end();
+    // At most one entry is taken per named field, so `next` stays inside `named`.
+    complete.push_back(isNamed ? named[next++] : field.get());
+  }
+  return complete;
+}
 }  // namespace
 
 CProjectPage::CProjectPage(const PageIdentity& identity, Leaving leaving)
@@ -63,13 +95,11 @@
 }
 
 void CProjectPage::StoreInOrder(std::vector<CProjectField*> order) {
-  // Each field must appear exactly once; with fields a, b, c, the order {a, b, b} fails because b
-  // counts 2 and c counts 0.
-  assert(order.size() == fields_.size() &&
-         std::all_of(fields_.begin(), fields_.end(), [&](const auto& field) {
-           return std::count(order.begin(), order.end(), field.get()) == 1;
-         }));
-  storeOrder_ = std::move(order);
+  // A page may leave fields out, but must not repeat one or name a field of another page; with
+  // fields a, b, c, the order {a, b, b} fails because b counts 2.
+  assert(NamesTableFieldsOnce(order, fields_));
+  // Completed from the table, so a field that the page leaves out is still stored.
+  storeOrder_ = CompleteOrder(order, fields_);
 }
 
 bool CProjectPage::OnPageApply() {
@@ -77,7 +107,8 @@
   // Nothing is stored unless every field passes.
   if (!CheckFields(CProjectField::Occasion::Apply)) return false;
   // storeOrder_ holds pointers owned by fields_, and AddField appends to both, so by default the
-  // store order is the table order.
+  // store order is the table order. An order given to StoreInOrder is completed to the whole table,
+  // so the loop reaches the fields the page did not name as well.
   for (CProjectField* field : storeOrder_) field->Store(*context_);
   return true;
 }
